The hash tests leave parts of the contract in hash.h unchecked. The known SHA-256 results are for the empty text and "abc", which both fit in one block. No case moves a running hasher, assigns to a finished one, or uses the hash of a digest as a set key. Bad hex digits are tried with letters well past the valid range or just after "f", and a digest field with a single upper-case digit is not tried. Please cover these cases, along with a hex round trip over all byte values, so that a regression in digest handling shows up here.

The known results in Sha256MatchesKnownVectors are for the empty text and for "abc". Both inputs, with their padding, fit in one 64-byte block, so these two vectors say nothing about carrying state from one block to the next. Comparing streamed hashing with one-shot hashing does not close that gap by itself, because both could be wrong in the same way. An outside value for longer input is the stronger check.

I therefore want two more published vectors. The first is the standard 56-byte message. SHA-256 padding needs at least one byte plus an eight-byte length, so 56 bytes become 65 and spill into a second block. The second is one million letters "a", which is 15625 full blocks followed by a block of padding alone. Together they cover the padding spill and a long run of blocks.

The next gap is the life of a Sha256Hasher. The header declares a move constructor and a move assignment, and it says that after finish() only destruction or assignment is allowed. The class holds a raw EVP_MD_CTX pointer, so its moves are hand-written and are a likely place for a mistake. A move that created a new context instead of taking the old one would compile and would still give a plausible digest.

To catch that, I feed "ab" to one hasher, move it into another, feed "c" and expect the digest of "abc". A move that lost the state would give the digest of "c" instead. Then I assign a second hasher, which has also taken "ab", to the finished one and complete it the same way. That exercises the single reuse the header permits after finish(). I do not touch a moved-from hasher, because the header promises nothing about using one.

DigestHash reads only the first bytes of the digest, as many as a std::size_t holds. Two digests that differ only in the last byte therefore share a hash value, and only operator== can keep them apart. A test with two unrelated digests would not reach that case, so I flip one bit in the last byte. I assert first that the hashes are equal and then insert both into an unordered_set. Both must go in, and inserting the first digest again must be refused. I do not pin the numeric hash value, because std::memcpy makes it depend on byte order and on the width of std::size_t.

For bad digits, the lines in FromHexRules try "zz" and "0g". The letter "g" sits just after "f", but the other edges of the three valid ranges are open. A decoder whose lower bound for digits was off by one would accept "/", which comes just before "0", and these lines would not notice. The neighbours worth trying are "/", ":", "@", "G", the backquote and "g". I include a space as well, because a decoder built on a general number parser might skip it.

Each of those characters goes in both the first and the second place of a pair, since the two halves of a byte may be decoded by separate expressions. For example, the text "/0" has an even length, so the length check lets it through, and the expected result is "invalid: " followed by kHexBadDigit. At present no line there asks for that result from "/0". With the loop, both "/0" and "0/" must give it, and the failing character is printed if they do not.

The round trip complements this from the valid side. I fill a buffer with the values 0 to 255, encode it and require 512 characters drawn from 0-9 and a-f. I also pin the first 34 characters, which cover the bytes 00 to 10. Without that literal prefix, an encoder and a decoder that swapped the two digits of a byte could still agree with each other. The decoded bytes must then equal the buffer.

For digest_from_hex, the case table already has a bad digit at the end of a 64-character text. I want one in the first place too, so that a reader which looked only at the tail would be caught. I also want the full hex followed by "zz". That text has 66 characters, so it has a bad digit and the wrong length at once, and it must report kHexBadDigit. This fixes which of the two errors wins, whereas the existing empty-text entry has only a length error. The table fits both inputs as they are, so no separate test is needed.

The field reader needs the same care. The header describes the rule as lower case only, then digest_from_hex, and the message for upper case is the bare kDigestUpperCase. An upper-case check that looked only at the first letter would accept a digest with one capital further along. So I take 64 letters "a", put "F" at each position in turn and expect the bare code every time. The text "AB" is both upper case and too short, and by the stated order it must also give kDigestUpperCase rather than the length error.

I also want the successful result of read_digest_field compared with the digest the text came from, since success alone would accept wrong bytes. The 63-digit prefix should report kHexOddLength with the "invalid: " prefix, next to the wrong-length and bad-digit errors that are already passed on from the hex reader.

The implementation behind the header still has to be checked against these expectations, but each one follows from a declared rule, a diagnostic code's meaning or a published vector. I keep the existing expectations as they are and put the new ones beside them. The only support they need is the standard headers for strings, unordered_set and std::move. Nothing here calls for a change to the library or to the error texts.

@@ -7,6 +7,10 @@
 #include "hash.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <unordered_set>
+#include <utility>
 
 #include "diag_codes.h"
 
@@ -24,6 +28,13 @@
             "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
   EXPECT_EQ(to_hex(sha256(std::string_view("abc"))),
             "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+  // 56 bytes leave too little room for the padding, so the hash needs a second block.
+  const std::string_view two_blocks = "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq";
+  EXPECT_EQ(to_hex(sha256(two_blocks)),
+            "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
+  const std::string million(1000000, 'a');
+  EXPECT_EQ(to_hex(sha256(std::string_view(million))),
+            "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
 }
 
 // SHA-256 works on 64-byte blocks, so pieces of 63, 64 and 65 bytes end just before, on and just
@@ -47,6 +58,35 @@
   EXPECT_EQ(std::move(empty).finish(), sha256(std::string_view("")));
 }
 
+// A move must take along what was hashed so far.
+TEST(HashTest, HasherMovesWithItsState) {
+  const Sha256Digest whole = sha256(std::string_view("abc"));
+  Sha256Hasher start;
+  start.update(as_bytes("ab"));
+  Sha256Hasher h(std::move(start));
+  h.update(as_bytes("c"));
+  EXPECT_EQ(std::move(h).finish(), whole);
+
+  // A finished hasher may be assigned to, and then it works again.
+  Sha256Hasher other;
+  other.update(as_bytes("ab"));
+  h = std::move(other);
+  h.update(as_bytes("c"));
+  EXPECT_EQ(std::move(h).finish(), whole);
+}
+
+// DigestHash reads only the first bytes, so digests that differ in the last byte share a hash.
+TEST(HashTest, DigestsWithEqualHashStayApartInASet) {
+  const Sha256Digest digest = sha256(std::string_view("x"));
+  Sha256Digest twin = digest;
+  twin.bytes.back() = static_cast<std::uint8_t>(twin.bytes.back() ^ 1);
+  ASSERT_EQ(DigestHash{}(digest), DigestHash{}(twin));
+  std::unordered_set<Sha256Digest, DigestHash> seen;
+  EXPECT_TRUE(seen.insert(digest).second);
+  EXPECT_TRUE(seen.insert(twin).second);
+  EXPECT_FALSE(seen.insert(digest).second);
+}
+
 TEST(HashTest, HexEncodesLowerCase) {
   const std::uint8_t bytes[] = {0x00, 0xAB, 0xFF};
   EXPECT_EQ(to_hex(ByteView(bytes)), "00abff");
@@ -59,9 +99,25 @@
   EXPECT_EQ(error_of(from_hex("zzz")),
             "invalid: "s + diag::kHexOddLength);  // length is checked first
   EXPECT_EQ(error_of(from_hex("0g")), "invalid: "s + diag::kHexBadDigit);
+  // The neighbours of 0-9, A-F and a-f, and a space, in either place of a pair.
+  for (char c : {'/', ':', '@', 'G', '`', 'g', ' '}) {
+    EXPECT_EQ(error_of(from_hex(std::string{c, '0'})), "invalid: "s + diag::kHexBadDigit) << c;
+    EXPECT_EQ(error_of(from_hex(std::string{'0', c})), "invalid: "s + diag::kHexBadDigit) << c;
+  }
   EXPECT_EQ(*from_hex("AB"), Bytes{0xAB});
   EXPECT_EQ(*from_hex("00aBfF"), (Bytes{0x00, 0xAB, 0xFF}));
   EXPECT_TRUE(from_hex("")->empty());
+}
+
+TEST(HashTest, HexRoundTripsAllByteValues) {
+  Bytes all(256);
+  for (std::size_t i = 0; i < all.size(); ++i) all[i] = static_cast<std::uint8_t>(i);
+  const std::string hex = to_hex(ByteView(all));
+  ASSERT_EQ(hex.size(), 512u);
+  // The literal start fixes the digit order, which a round trip alone would not.
+  EXPECT_EQ(hex.substr(0, 34), "000102030405060708090a0b0c0d0e0f10");
+  EXPECT_EQ(hex.find_first_not_of("0123456789abcdef"), std::string::npos);
+  EXPECT_EQ(*from_hex(hex), all);
 }
 
 TEST(HashTest, DigestFromHexNeedsExactly32Bytes) {
@@ -85,6 +141,8 @@
       {"", "invalid: "s + diag::kDigestWrongLength},
       {hex.substr(0, 63) + "x", "invalid: "s + diag::kHexBadDigit},
       {hex.substr(0, 62) + "x", "invalid: "s + diag::kHexOddLength},
+      {"x" + hex.substr(1), "invalid: "s + diag::kHexBadDigit},
+      {hex + "zz", "invalid: "s + diag::kHexBadDigit},  // also too long; the digit counts first
   };
   for (const Case& c : cases) {
     auto d = digest_from_hex(c.text);
@@ -103,6 +161,18 @@
   EXPECT_EQ(read_digest_field(upper).error(), diag::kDigestUpperCase);
   EXPECT_EQ(read_digest_field(hex.substr(0, 62)).error(), "invalid: "s + diag::kDigestWrongLength);
   EXPECT_EQ(read_digest_field("zz").error(), "invalid: "s + diag::kHexBadDigit);
+  EXPECT_EQ(read_digest_field(hex.substr(0, 63)).error(), "invalid: "s + diag::kHexOddLength);
+  EXPECT_EQ(*read_digest_field(hex), sha256(std::string_view("x")));
+
+  // One upper-case digit is enough, wherever it stands, and case is judged before length.
+  for (std::size_t at = 0; at < 64; ++at) {
+    std::string mixed(64, 'a');
+    mixed[at] = 'F';
+    auto d = read_digest_field(mixed);
+    ASSERT_FALSE(d) << "upper case at " << at;
+    EXPECT_EQ(d.error(), diag::kDigestUpperCase) << "upper case at " << at;
+  }
+  EXPECT_EQ(read_digest_field("AB").error(), diag::kDigestUpperCase);
 }
 
 }  // namespace
